The progress line formatter can say that it waits for the receiver or that the receiver is verifying, and it can leave bytes that the receiver already had out of the rate. The progress tests check none of this: they only format lines in the default sending phase, with no earlier bytes. A wrong text, or a rate inflated by a resumed transfer, would pass unnoticed. Please cover the waiting and verifying texts, the rate when some bytes were there before the start, and the name column and the cut to the buffer in every phase.

The helper `line` calls `format_progress_line` with seven arguments, ending in `kStart + elapsed`. The function accepts two more: a `progress_phase`, which defaults to `progress_phase::sending`, and a `base`, which defaults to 0. Because the helper has no way to pass them, each test that goes through it formats a sending line whose rate counts the bytes from zero. The calls in `CutToTheBuffer` stop at the same argument, so they stay in the sending phase too.

That leaves two promises of the formatter without a check. The first is the ending of the line. While waiting, it should say "waiting for the receiver to accept"; while verifying, it should give the rate and the word "verifying". The second is that the rate counts only the bytes after the first `base`, which are the bytes that the receiver had not yet taken when the clock started. A mistake in either one would reach the user's console directly.

The smallest opening is to give `line` the same two trailing parameters with the same defaults. Existing calls such as `line("f", 1000, 1000 + c.due, 1.0)` then keep their meaning, and each call through the helper still checks that the returned length equals the length of the terminated text. A second helper for the other phases would repeat the buffer and that length check. The direct calls at the start of `CutToTheBuffer` still omit both arguments, so the function's own defaults stay exercised as well.

For the base I use 1500 of 2000 bytes sent in one second. The bar is then 15 full cells and 5 empty ones, the percentage is 75 and the sizes read "1.5 KB/2.0 KB". Today the helper can only produce the rate for a base of 0, which is 1500 B/s and prints as "2 KB/s", because an exact tie rounds to the even number. With a base of 1000 only 500 bytes are new, so the same call has to print "500 B/s" while everything before the rate stays as it is.

Two more bases sit at the edge. With 1499, a single byte is new and the rate is "1 B/s"; with 1500, nothing is new and the rate is "0 B/s". Together they would catch a subtraction that is off by one. I leave out a base larger than `sent`, because the declaration does not say what the rate should be then, and a test should not invent an answer.

In these cases the comparison runs from the carriage return through the text "ETA " and stops there. The description of `base` speaks about the rate, so the rate is what I pin. The time left is probably derived from that same rate, but that is my inference. It matters most when the base equals `sent`, where bytes are still due and the rate is zero, so I do not write an expected value for it.

The base has to hold in the verifying phase too, since that line also carries a rate. With 2000 of 2000 bytes out after one second and a base of 1500, the line should contain "500 B/s". If the base were ignored there, the rate would be 2000 B/s and print as "2 KB/s", so the check separates the two clearly.

For the waiting phase I format "movie.mkv" at 2000000 of 8000000 bytes after four seconds. The line must start with the name column, five full cells, 25 percent and "2.0 MB/8.0 MB", and it must contain the waiting text. It must contain neither "/s" nor "ETA", because nothing shows yet that the receiver takes the data, and a speed or a time left would mislead. The size text has a slash as well, but a digit follows it there, so the search for "/s" cannot match it by accident.

For the verifying phase I use the moment at which it really occurs, with all 8000000 bytes out. Eight megabytes in four seconds give "2 MB/s". The test looks for that rate, then searches for "verifying" from the position of the rate onwards, so the order is checked as well. "ETA" must be absent, since there is nothing left to send.

I do not compare these two lines as whole strings. The declaration gives the words and their order, but it does not give the spacing between the sizes and the waiting text, nor any padding at the end. Guessing those blanks would tie the test to a detail that nobody has stated. Comparing the known beginning exactly and searching for the rest pins what is promised and nothing more.

The name column is laid out before any phase text, so it should not depend on the phase. A small table `kPhases`, which pairs each phase with a name for the trace, lets `NameColumn` run its cases through all three. The comparison of the first 23 bytes stays the same, and the sending phase is one of the entries, so today's check is kept. A failure then reports both the file name and the phase.

The cut deserves the same treatment, because the line now ends in different texts of different lengths. The ten-byte buffer in `CutToTheBuffer` cuts inside the name column, so it says nothing about those endings. For each phase I take the whole line and format it again with a capacity of its length plus one, which must give it back complete. I then use a capacity equal to the length, which must return one byte less and drop only the last byte. That pins the boundary from both sides without my having to know how long each line is.

@@ -32,9 +32,11 @@
 
 // Formats with now set to kStart + elapsed, so a negative elapsed puts now before the start. It
 // also checks on each call that the returned length equals the length of the terminated text.
-std::string line(const char *name, uint64_t sent, uint64_t total, double elapsed) {
+std::string line(const char *name, uint64_t sent, uint64_t total, double elapsed,
+                 progress_phase phase = progress_phase::sending, uint64_t base = 0) {
   char out[512];
-  const std::size_t n = format_progress_line(out, sizeof out, name, sent, total, kStart, kStart + elapsed);
+  const std::size_t n =
+      format_progress_line(out, sizeof out, name, sent, total, kStart, kStart + elapsed, phase, base);
   EXPECT_EQ(n, std::string(out).size());
   return std::string(out, n);
 }
@@ -50,6 +52,18 @@
 std::string bar(int full, int half, int empty) {
   return repeat("\u2588", full) + repeat("\u258C", half) + repeat("\u2591", empty);
 }
+
+// Every phase, with a name for the trace.
+constexpr struct {
+  const char *what;
+  progress_phase phase;
+} kPhases[] = {
+    {"sending", progress_phase::sending},
+    {"waiting", progress_phase::waiting},
+    {"verifying", progress_phase::verifying},
+};
+
+bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
 // The unit is chosen before rounding: 999999 is still below 1e6, so it prints as 1000.0 KB and not
 // 1.0 MB. GB is the largest unit, hence 2250.0 GB.
@@ -125,6 +139,26 @@
   }
 }
 
+// The rate leaves out the bytes that the receiver had taken before the start. The bar, the
+// percentage and the sizes still count them.
+TEST(ProgressLine, Base) {
+  const std::string head = "\rname.txt" + std::string(14, ' ') + bar(15, 0, 5) + "   75%  1.5 KB/2.0 KB  ";
+  struct {
+    uint64_t base;
+    const char *rate;
+  } const cases[] = {
+      {0, "2 KB/s"}, {1000, "500 B/s"}, {1499, "1 B/s"}, {1500, "0 B/s"},
+  };
+  for (const auto &c : cases) {
+    const std::string start = head + c.rate + "  ETA ";
+    const std::string got = line("name.txt", 1500, 2000, 1.0, progress_phase::sending, c.base);
+    EXPECT_EQ(got.substr(0, start.size()), start) << "base " << c.base;
+  }
+  // The same holds once every byte is out: only 500 of the 2000 bytes are new.
+  const std::string checked = line("name.txt", 2000, 2000, 1.0, progress_phase::verifying, 1500);
+  EXPECT_TRUE(has(checked, "500 B/s")) << checked;
+}
+
 TEST(ProgressLine, TimeLeft) {
   // 1000 bytes in 1 s: the time left is the bytes still due divided by 1000.
   struct {
@@ -149,6 +183,26 @@
   }
 }
 
+// A waiting line gives neither a rate nor a time left; a verifying line keeps the rate.
+TEST(ProgressLine, Phases) {
+  const std::string column = "\rmovie.mkv" + std::string(13, ' ');
+  const std::string waiting = line("movie.mkv", 2000000, 8000000, 4.0, progress_phase::waiting);
+  const std::string quarter = column + bar(5, 0, 15) + "   25%  2.0 MB/8.0 MB";
+  EXPECT_EQ(waiting.substr(0, quarter.size()), quarter);
+  EXPECT_TRUE(has(waiting, "waiting for the receiver to accept")) << waiting;
+  EXPECT_FALSE(has(waiting, "/s")) << waiting;
+  EXPECT_FALSE(has(waiting, "ETA")) << waiting;
+
+  const std::string verifying = line("movie.mkv", 8000000, 8000000, 4.0, progress_phase::verifying);
+  const std::string all = column + bar(20, 0, 0) + "  100%  8.0 MB/8.0 MB";
+  EXPECT_EQ(verifying.substr(0, all.size()), all);
+  // 8 MB in 4 s is 2 MB/s, and the word comes after the rate.
+  const std::size_t rate = verifying.find("2 MB/s");
+  ASSERT_NE(rate, std::string::npos) << verifying;
+  EXPECT_NE(verifying.find("verifying", rate), std::string::npos) << verifying;
+  EXPECT_FALSE(has(verifying, "ETA")) << verifying;
+}
+
 // A name of up to 20 bytes is kept and padded; a longer one becomes three dots and its last 17
 // bytes. In the accented name byte 4 is the second half of an é, so the expected column starts its
 // tail with a stray continuation byte.
@@ -168,9 +222,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = line(c.name.c_str(), 1, 2, 1.0);
-    // One carriage return, the 20-byte column and the two-space separator, all counted in bytes.
-    EXPECT_EQ(got.substr(0, 1 + 20 + 2), "\r" + c.column + "  ");
+    for (const auto &p : kPhases) {
+      SCOPED_TRACE(p.what);
+      const std::string got = line(c.name.c_str(), 1, 2, 1.0, p.phase);
+      // One carriage return, the 20-byte column and the two-space separator, all counted in bytes.
+      EXPECT_EQ(got.substr(0, 1 + 20 + 2), "\r" + c.column + "  ");
+    }
   }
 }
 
@@ -185,6 +242,17 @@
   // Proves that the nine bytes above were really a cut and not the whole line.
   EXPECT_GT(n, 9u);
   EXPECT_EQ(format_progress_line(nullptr, 0, "n", 1, 2, kStart, kStart + 1), 0u);
+  // Whatever text ends the line, it fits with its terminator, and one byte less costs the last one.
+  for (const auto &p : kPhases) {
+    SCOPED_TRACE(p.what);
+    const std::string whole = line("n", 1, 2, 1.0, p.phase);
+    const std::size_t len = whole.size();
+    char out[512];
+    EXPECT_EQ(format_progress_line(out, len + 1, "n", 1, 2, kStart, kStart + 1, p.phase), len);
+    EXPECT_EQ(std::string(out), whole);
+    EXPECT_EQ(format_progress_line(out, len, "n", 1, 2, kStart, kStart + 1, p.phase), len - 1);
+    EXPECT_EQ(std::string(out), whole.substr(0, len - 1));
+  }
 }
 
 double fixed_now() { return kStart + 4.0; }
